The browser mixer tests barely check what a listener would hear. The clips they use hold one level throughout, so a play that starts in the middle of a clip, or loops to the wrong place, gives the same numbers as a correct one. Only the left side of the first mixed frame is read. The tests should tell which part of a clip is sounding and on which side. They should also cover playing again, overlapping effects, a volume change during a play, stopping, and stereo clips. The existing checks stay, and the mixer itself does not change.

The weakness sits in the fixture. `Arrive` fills its clip with `clip.samples.assign(frames, level)`, so each frame of the clip has the same value. `Left` returns `mix[0]`, which is the left sample of the first frame of whatever `Mix` returned. Together they can tell whether a clip is sounding and how loud it is, but not where in the clip the mixer is reading, and they say nothing about the right side.

The music test shows the cost. Its comment on looping says the music is still there well past the clip's length, and the header promises that waiting music starts from the top when its file comes. The clip is 100 frames of 16384 at volume 0.5, so each correct frame is 0.25. Suppose the mixer advanced the position during the four frames mixed before the file arrived. The play would then begin at frame 4, and the present check would still read 0.25 and pass.

A clip whose level changes by a fixed step per frame removes that blind spot. If the first sample stays at 16384 and each following sample is 128 lower, the first mixed frame at volume 0.5 is still 0.25, so the existing expectation survives unchanged. Each later frame is 1/512 lower. Starting at frame 4 would now give 0.2421875 instead of 0.25, which is far outside the tolerance of 1e-6. The last of the 100 samples is 3712, so nothing leaves the 16-bit range.

The loop gets the same precision. After the arrival the test mixes 4 frames and then 250, so the next frame is number 254 of the play. In a clip of 100 frames that is the clip's frame 54, and the expected value is 0.25 minus 54/512, which is 0.14453125. Today the check after `dev.Mix(250)` is only that `IsPlaying` is true, which a voice stuck on one sample would also satisfy. I keep that check and put the value in front of it.

For the fixture I prefer an `Arrive` overload that takes a finished `AudioClip`, with the old signature forwarding to it. The alternative is to add step and channel parameters to the existing function, but then a call becomes a row of bare numbers, and a stereo clip with different sides still does not fit. With the overload, the calls that pass a level and a frame count keep their meaning, because a ramp with step 0 is exactly the constant clip they get now. The file is still written before `ClipArrived` is called, as the comment above the function describes.

`Left` gains a frame index that defaults to 0, so its existing uses read the same sample as before. `Right` is its counterpart. The mix is interleaved stereo, so frame `n` has its left sample at `2 * n` and its right sample directly after it. The buffer is only valid until the next `Mix` call, so a test that reads several values from one mix keeps the pointer and does not mix again in between.

In the effect test, two plays of level 8000 add up to 0.48828125 on the left. A mono clip feeds both sides, so the right side should have the same value, and I check it on the same mixed frame. The following `dev.Mix(60)` also becomes more exact. One frame of the 50 is already consumed, so index 49 of that piece is the first frame after the end and must be silent.

Playing again deserves its own case, because `Play` is documented to start from the beginning and to end what the source was playing. At full volume the ramp starts at 0.5 and falls by 1/256 per frame. After ten frames the next value is 0.4609375, and after a second `Play` it must be 0.5. A source that ignored the second call would give 0.45703125, and one that left the earlier play running would give 0.95703125. One value therefore separates all three behaviours. I check the sound and not the voice count, because exactly when a replaced voice leaves that count is probably an internal matter of the device.

Effects behave the other way, since `PlayOneShot` adds to earlier plays. Starting the second effect ten frames after the first gives 0.23046875 plus 0.25, so 0.48046875 in total. If the first play were restarted or dropped, the sum would differ. Halving the volume at that point must affect both plays on the next frame, because `SetVolume` is documented to apply at once to what is already playing, and the expected value is 0.23828125. `Stop` then has to silence both.

A stereo clip needs different values on its two sides, otherwise swapped or merged channels go unnoticed. I use 16384 and -8192 in the first frame, then 4096 and 2048 in the second. The expected values are 0.5 and -0.25, then 0.125 and 0.0625. The negative sample also shows that the sign survives. A third, silent frame keeps this case independent of what happens at the clip's end.

The new cases ask for a clip before its file arrives, as the page would. For the effect this means one `PlayOneShot` that is skipped. I keep this order because the device probably tracks which clips it is waiting for, and an arrival nobody asked for is a separate question. The clips use the device's own rate, so the mixer reads whole frames and interpolation does not blur the expected values.

Two smaller spots follow the same idea. The stopped and destroyed sources are judged by `ActiveVoices` alone, and the damaged file by `IsPlaying` and its log line, although both cases are really about silence. One mixed frame that must equal 0 covers that in each. I leave the clamp to full scale as a comment, because the exact top value still has to be checked in the device before a test fixes it.

@@ -26,15 +26,25 @@
     std::filesystem::remove_all(mRoot);
   }
   // What the page does when the fetch ends: the file lands under the asset root, then the call.
+  void Arrive(bf::WebAudioDevice& dev, const std::string& path, const bf::AudioClip& clip) {
+    std::ofstream(bf::AssetPath(path, ".wav"), std::ios::binary) << bf::EncodeWav(clip);
+    dev.ClipArrived(dev.ClipId(path), true);
+  }
+  // The same with a mono clip of one level throughout.
   void Arrive(bf::WebAudioDevice& dev, const std::string& path, int16_t level, size_t frames) {
+    Arrive(dev, path, Ramp(level, 0, frames));
+  }
+  // A mono clip whose level moves by `step` a frame: a mixed value tells which frame it came from.
+  static bf::AudioClip Ramp(int first, int step, size_t frames) {
     bf::AudioClip clip;
     clip.sampleRate = bf::WebAudioDevice::kSampleRate;
     clip.channels = 1;
-    clip.samples.assign(frames, level);
-    std::ofstream(bf::AssetPath(path, ".wav"), std::ios::binary) << bf::EncodeWav(clip);
-    dev.ClipArrived(dev.ClipId(path), true);
+    for (size_t i = 0; i < frames; ++i)
+      clip.samples.push_back(static_cast<int16_t>(first + step * static_cast<int>(i)));
+    return clip;
   }
-  static float Left(const float* mix) { return mix[0]; }
+  static float Left(const float* mix, size_t frame = 0) { return mix[2 * frame]; }
+  static float Right(const float* mix, size_t frame = 0) { return mix[2 * frame + 1]; }
 
   std::string mOldRoot;
   std::filesystem::path mRoot;
@@ -48,10 +58,14 @@
   music->Play();
   EXPECT_TRUE(music->IsPlaying());  // waiting counts as playing: the game does not ask again
   EXPECT_EQ(Left(dev.Mix(4)), 0.0f);
-  Arrive(dev, "Sounds/bgm_test", 16384, 100);
-  EXPECT_NEAR(Left(dev.Mix(4)), 0.25f, 1e-6);
-  // Looping: it is still there well past the clip's length.
+  // At half volume the level falls by 1/512 a frame.
+  Arrive(dev, "Sounds/bgm_test", Ramp(16384, -128, 100));
+  const float* mix = dev.Mix(4);
+  EXPECT_NEAR(Left(mix), 0.25f, 1e-6);
+  EXPECT_NEAR(Left(mix, 3), 0.25f - 3 / 512.0f, 1e-6);
+  // Looping: it is still there well past the clip's length, 254 frames on at the clip's frame 54.
   dev.Mix(250);
+  EXPECT_NEAR(Left(dev.Mix(1)), 0.25f - 54 / 512.0f, 1e-6);
   EXPECT_TRUE(music->IsPlaying());
   // Its file's copy in memory is gone once decoded.
   EXPECT_FALSE(std::filesystem::exists(bf::AssetPath("Sounds/bgm_test", ".wav")));
@@ -68,9 +82,56 @@
   effect->PlayOneShot();
   EXPECT_EQ(dev.ActiveVoices(), 2u);
   // Two plays on top of each other add up; the stream is clamped to full scale.
-  EXPECT_NEAR(Left(dev.Mix(1)), 2 * 8000 / 32768.0f, 1e-6);
-  dev.Mix(60);
+  const float* mix = dev.Mix(1);
+  EXPECT_NEAR(Left(mix), 2 * 8000 / 32768.0f, 1e-6);
+  EXPECT_NEAR(Right(mix), 2 * 8000 / 32768.0f, 1e-6);
+  // 49 of the 50 frames are left; after them there is silence.
+  EXPECT_EQ(Left(dev.Mix(60), 49), 0.0f);
   EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(WebAudioTest, PlayingAgainStartsFromTheTopAndEndsTheEarlierPlay) {
+  bf::WebAudioDevice dev;
+  auto music = dev.CreateSource("Sounds/bgm_again");
+  music->Play();
+  Arrive(dev, "Sounds/bgm_again", Ramp(16384, -128, 100));
+  dev.Mix(10);
+  EXPECT_NEAR(Left(dev.Mix(1)), 0.5f - 10 / 256.0f, 1e-6);
+  music->Play();
+  // Were the earlier play still going, it would add to this.
+  EXPECT_NEAR(Left(dev.Mix(1)), 0.5f, 1e-6);
+}
+
+TEST_F(WebAudioTest, OverlappingEffectsKeepTheirPlacesAndFollowVolumeAndStop) {
+  bf::WebAudioDevice dev;
+  auto effect = dev.CreateSource("Sounds/se_overlap");
+  effect->PlayOneShot();  // skipped, but asks for the file
+  Arrive(dev, "Sounds/se_overlap", Ramp(8192, -64, 50));
+  effect->PlayOneShot();
+  dev.Mix(10);
+  effect->PlayOneShot();
+  EXPECT_NEAR(Left(dev.Mix(1)), (0.25f - 10 / 512.0f) + 0.25f, 1e-6);
+  effect->SetVolume(0.5f);
+  EXPECT_NEAR(Left(dev.Mix(1)), 0.5f * (0.5f - 12 / 512.0f), 1e-6);
+  effect->Stop();
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(Left(dev.Mix(1)), 0.0f);
+}
+
+TEST_F(WebAudioTest, AStereoClipKeepsItsSidesApart) {
+  bf::WebAudioDevice dev;
+  auto music = dev.CreateSource("Sounds/bgm_stereo");
+  music->Play();
+  bf::AudioClip clip;
+  clip.sampleRate = bf::WebAudioDevice::kSampleRate;
+  clip.channels = 2;
+  clip.samples = {16384, -8192, 4096, 2048, 0, 0};
+  Arrive(dev, "Sounds/bgm_stereo", clip);
+  const float* mix = dev.Mix(2);
+  EXPECT_NEAR(Left(mix), 0.5f, 1e-6);
+  EXPECT_NEAR(Right(mix), -0.25f, 1e-6);
+  EXPECT_NEAR(Left(mix, 1), 0.125f, 1e-6);
+  EXPECT_NEAR(Right(mix, 1), 0.0625f, 1e-6);
 }
 
 TEST_F(WebAudioTest, AStoppedOrDestroyedWaitingSourceDoesNotStartAndAFailedFetchGivesUp) {
@@ -84,6 +145,7 @@
   }
   Arrive(dev, "Sounds/bgm_a", 1000, 10);
   EXPECT_EQ(dev.ActiveVoices(), 0u);
+  EXPECT_EQ(Left(dev.Mix(1)), 0.0f);
 
   bf::LogCapture log;
   auto lost = dev.CreateSource("Sounds/bgm_lost");
@@ -104,6 +166,7 @@
   bf::LogCapture log;
   dev.ClipArrived(dev.ClipId("Sounds/bgm_bad"), true);
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(Left(dev.Mix(1)), 0.0f);
   EXPECT_TRUE(log.Contains("bgm_bad not loaded"));
   // An id the page made up changes nothing.
   dev.ClipArrived(9999, true);
